The tests of the plot read rules leave parts of them unproven. The comment over the shared-scale test promises axis numbers 0 and 7, but only 7 is stored, and never on the first curve of an axis. The third text item is judged against a single frame edge, 400. A cached font is only tried through stored bytes, where the record reader already drops it, and the round-trip test makes the third item transparent by hand. Please cover these cases, and show that clearing the marks leaves the rest of the entry as it was.

The tests in this file build a plot with MakePlot, store it with Written, sometimes change a few stored bytes, and read the entry back through ReadBack. That is the right route for rules that every read entry goes through. Several assertions, though, prove less than their names and comments suggest, so a broken rule could get past them. I want to close those gaps without weakening any existing check.

The clearest gap is in CurvesOnOneAxisShareTheFirstCurvesScale. Its comment says that axis numbers 0 and 7 are set in the stored records, but the only PutWord call there writes 7, into the fifth curve. Nothing stores 0. The header promises that every axis number outside 1 to 2 becomes 1, so values below the range deserve a case as much as values above it.

The position of that curve matters as well. By the time the fifth curve is reached, the second curve has already given the left axis its scale. If the rules chose the first left curve by looking for a stored 1, and only corrected the stray number afterwards, this test would still pass. The telling case is a stray number on the very first curve, because that curve must then supply the left axis scale itself.

So I want a test that stores 0, 3, 7 and -1 in turn, both on the first curve and on the last of four. Take 0 as the example. The first curve has limits 0 to 100, 4 intervals and the logarithmic flag, and the third, stored with axis 1, has 3 to 9 and 3 intervals. After the read, curves 1, 3 and 4 must all be on axis 1 with 0 to 100, an interval of 25 and the flag set, while curve 2 stays on axis 2 with -5 to 5. An implementation that took the third curve as the first left one would give 3 to 9 and fail. Today no test stores this input.

Two tests then need the same comparison of a curve chain, so the loop that checks axis, limits, interval, interval count and flag belongs in a helper, ExpectCurves. The existing CurveScale struct already describes what a curve should end up with, so it can serve as the expectation and the local Expect struct can go. The interval is derived as the limits' difference divided by the interval count, the same formula MakePlot uses. For the existing data that gives 10 / 2 = 5 and 100 / 4 = 25, exactly the literals the table holds now, so the check is just as strict. The helper also keeps the final check that the chain ends where the expectation does.

The second gap is the frame edge. MakePlot always frames the plot at 50 to 400, so every case of the third-item test compares against 400. A rule that used a fixed number, or some frame other than the one stored with the entry, might satisfy all four cases. I give MakePlot a frameRight parameter that defaults to 400, so its other calls mean what they mean now, and let each case state its own edge.

With that, a third item at 410 loses its background in a frame ending at 400 and keeps it in one ending at 600. In a frame ending at 250, an item at 251 loses it and an item at 250 keeps it, which repeats the strict comparison at a second edge. The four present cases stay with their values, and a trace with the frame edge tells apart failures that would otherwise print the same item and count.

The third gap concerns the cached font. The first test writes 0x12 and 0x7F into the FontHandle slot and expects 0 after the read, but UnpackPlotTextRecord is documented to leave FontHandle 0 whatever the slot holds, and PackPlotTextRecord writes the slot as 0. Those assertions would therefore hold even if ApplyPlotReadRules ignored the font. They are still worth keeping as a statement about the whole read, but they say nothing about the rule.

The only way to observe the rule is to call ApplyPlotReadRules on a plot in memory whose items carry a nonzero handle. The file already includes the header that declares the function. I use two items for this, so the third-item rule plays no part, and I also check that both items stay opaque. The introductory comment of the file describes only the write, poke and read route, so it needs a sentence about this direct use.

The first test also leaves open what else the rules might touch, since it looks at three chosen bytes after writing the plot again. A comparison of the complete entry is stronger. I take as baseline the bytes of a plot that has been read once and written again, set the marks in a copy, read that and write it again. The result should equal the baseline in full. I take the baseline after a read rather than straight from MakePlot, because the round-trip test establishes byte equality only for such an entry, and I do not want to assume more than that.

That baseline is also what the round-trip test needs, so a small helper, WrittenOnceRead, does the read and the write. It returns an empty vector when no plot came back, which lets a test stop with an assertion instead of dereferencing a null pointer, as the round-trip test would today. The callers that go on to index the bytes check for an empty result first.

The round-trip test itself has a masking step. Its third item starts at 410, right of the edge at 400, so reading has already removed the background, yet the test then assigns Opaque = 0 itself. If the rule were missing, that assignment would hide it. I replace it with a check that the stored Opaque byte of the third item is 0. I also give the third curve limits of its own, 3 to 9 instead of a copy of the first curve's 0 to 10, so that the first read has a scale to unify. The second read must then reproduce the bytes exactly, which shows that applying the rules again to a plot that keeps them does no harm.

The offset of a stored curve record is currently spelled out inside the PutWord call as 2 plus the entries before it plus 4. With more curves being altered, I prefer a CurveAt function next to TextAt, which already does this for text items. For curve index 4 it yields the same position as the present expression, so the existing case still changes the same bytes.

I considered asserting that the X scale or the digit and style settings of a curve survive the read, but the wording of the rule about axes does not settle those fields one by one, so I leave them out. Every expectation I do state follows from the header's description of ApplyPlotReadRules and from the documented record layout. No production code has to change for this, and the tests remain independent of each other, since ReadBack empties the plot list before it reads.

@@ -1,7 +1,8 @@
 // What every plot entry read from a document goes through, exercised on the
 // current layout: the entry is written by WritePlotEntry, a few stored bytes
 // are then set by hand (offsets from plots/plot_records.h) and the entry is
-// read back.
+// read back. A cached font, which no entry can bring in, is set on a plot in
+// memory and the rules are applied to it directly.
 #include "plots/plot_read_rules.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,12 @@
   uint8_t YLog;
 };
 
-// A plot framed at (50, 40)-(400, 300) with the given curves of two points
-// and text items at the given left edges, every one opaque.
-TPlotRecord& MakePlot(const std::vector<CurveScale>& curves, const std::vector<int16_t>& textLefts) {
+// A plot framed at (50, 40)-(frameRight, 300) with the given curves of two
+// points and text items at the given left edges, every one opaque.
+TPlotRecord& MakePlot(const std::vector<CurveScale>& curves, const std::vector<int16_t>& textLefts,
+                      int16_t frameRight = 400) {
   TPlotRecord& plot = *CreateMPRPtr();
-  plot.Axes.FrameRect = {50, 40, 400, 300};
+  plot.Axes.FrameRect = {50, 40, frameRight, 300};
   TPlotLineRecord** tail = &plot.Axes.FirstCurve;
   int16_t number = 0;
   for (const CurveScale& scale : curves) {
@@ -68,6 +70,10 @@
   return plot;
 }
 
+// Where the stored record of a curve (counted from 0) starts, after the size
+// that opens its entry.
+size_t CurveAt(size_t curve) { return 2 + curve * kCurveEntrySize + 4; }
+
 size_t TextAt(size_t curveCount, size_t item) {
   return 2 + curveCount * kCurveEntrySize + 2 + item * kPlotTextRecordSize;
 }
@@ -83,8 +89,33 @@
 
 using plot_entry_bytes::Written;
 
+// The entry read and written again; empty when no plot came back.
+std::vector<uint8_t> WrittenOnceRead(const std::vector<uint8_t>& bytes) {
+  const TPlotRecord* back = ReadBack(bytes);
+  return back != nullptr ? Written(*back) : std::vector<uint8_t>{};
+}
+
+// The plot's chain holds exactly the expected axes and scales, in order.
+void ExpectCurves(const TPlotRecord& plot, const std::vector<CurveScale>& expected) {
+  const TPlotLineRecord* c = plot.Axes.FirstCurve;
+  for (const CurveScale& e : expected) {
+    ASSERT_NE(c, nullptr);
+    SCOPED_TRACE("curve " + std::to_string(c->CurveNumber));
+    EXPECT_EQ(c->YAxis, e.Axis);
+    EXPECT_EQ(c->YMin, e.YMin);
+    EXPECT_EQ(c->YMax, e.YMax);
+    EXPECT_EQ(c->YInterval, (e.YMax - e.YMin) / e.YIntervals);
+    EXPECT_EQ(c->YIntervals, e.YIntervals);
+    EXPECT_EQ(c->YLog, e.YLog);
+    c = c->Next;
+  }
+  EXPECT_EQ(c, nullptr);
+}
+
 TEST(PlotReadRulesTest, StoredFontSelectionAndAlignMarksAreClearedOnEveryItem) {
-  std::vector<uint8_t> bytes = Written(MakePlot({{1, 0, 10, 5, 0}}, {60, 70}));
+  const std::vector<uint8_t> unmarked = WrittenOnceRead(Written(MakePlot({{1, 0, 10, 5, 0}}, {60, 70})));
+  ASSERT_FALSE(unmarked.empty());
+  std::vector<uint8_t> bytes = unmarked;
   for (size_t item : {0u, 1u}) {
     const size_t at = TextAt(1, item);
     bytes[at + to::FontHandle] = 0x12;
@@ -106,22 +137,42 @@
   EXPECT_EQ(again[TextAt(1, 0) + to::Selected], 0);
   EXPECT_EQ(again[TextAt(1, 1) + to::AlignMark], 0);
   EXPECT_EQ(again[TextAt(1, 1) + to::FontHandle + 3], 0);
+  EXPECT_EQ(again, unmarked);  // and the rest of the entry is as it was
+}
+
+// Unpacking a text record already leaves its font empty, so only a plot in
+// memory shows that the rules clear it.
+TEST(PlotReadRulesTest, AFontCachedOnAPlotInMemoryIsCleared) {
+  TPlotRecord& plot = MakePlot({{1, 0, 10, 5, 0}}, {60, 70});
+  for (const auto& item : plot.TextItems) item->FontHandle = 0x1234;
+  ApplyPlotReadRules(plot);
+  ASSERT_EQ(plot.TextItems.size(), 2u);
+  for (const auto& item : plot.TextItems) {
+    EXPECT_EQ(item->FontHandle, 0);
+    EXPECT_EQ(item->Opaque, 1);
+  }
 }
 
 // Only the third item, and only when it starts right of the frame's right
-// edge (400): on the edge it still overlaps the frame's border.
+// edge, wherever the stored frame has it: on the edge it still overlaps the
+// frame's border.
 TEST(PlotReadRulesTest, TheThirdItemRightOfTheFrameLosesItsBackground) {
   struct Case {
+    int16_t frameRight;
     std::vector<int16_t> lefts;
     std::vector<uint8_t> opaque;
   } cases[] = {
-      {{60, 10, 410}, {1, 1, 0}},
-      {{60, 10, 400}, {1, 1, 1}},
-      {{60, 10, 401, 500}, {1, 1, 0, 1}},
-      {{450, 450}, {1, 1}},
+      {400, {60, 10, 410}, {1, 1, 0}},
+      {400, {60, 10, 400}, {1, 1, 1}},
+      {400, {60, 10, 401, 500}, {1, 1, 0, 1}},
+      {400, {450, 450}, {1, 1}},
+      {600, {60, 10, 410}, {1, 1, 1}},
+      {250, {60, 10, 251}, {1, 1, 0}},
+      {250, {60, 10, 250}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
-    TPlotRecord* back = ReadBack(Written(MakePlot({{1, 0, 10, 5, 0}}, c.lefts)));
+    SCOPED_TRACE("frame to " + std::to_string(c.frameRight));
+    TPlotRecord* back = ReadBack(Written(MakePlot({{1, 0, 10, 5, 0}}, c.lefts, c.frameRight)));
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->TextItems.size(), c.opaque.size());
     for (size_t k = 0; k < c.opaque.size(); ++k) {
@@ -131,7 +182,7 @@
 }
 
 // Curves on one axis share the scale of the first curve on it; an axis
-// number other than 1 or 2 (here 0 and 7, set in the stored records) is
+// number other than 1 or 2 (here 7, set in the stored record) is
 // the left axis.
 TEST(PlotReadRulesTest, CurvesOnOneAxisShareTheFirstCurvesScale) {
   std::vector<uint8_t> bytes = Written(MakePlot({{2, -5, 5, 2, 0},     // first on the right axis
@@ -140,39 +191,35 @@
                                                  {1, 3, 9, 3, 0},      // left: takes curve 2's scale
                                                  {1, 7, 8, 1, 0}},     // stored as axis 7 below
                                                 {}));
-  PutWord(bytes, 2 + 4 * kCurveEntrySize + 4 + lo::YAxis, 7);
+  PutWord(bytes, CurveAt(4) + lo::YAxis, 7);
   TPlotRecord* back = ReadBack(bytes);
   ASSERT_NE(back, nullptr);
-  struct Expect {
-    int16_t axis;
-    Extended min, max, interval;
-    int16_t intervals;
-    uint8_t log;
-  } expected[] = {
-      {2, -5, 5, 5, 2, 0}, {1, 0, 100, 25, 4, 1}, {2, -5, 5, 5, 2, 0}, {1, 0, 100, 25, 4, 1}, {1, 0, 100, 25, 4, 1},
-  };
-  const TPlotLineRecord* c = back->Axes.FirstCurve;
-  for (const Expect& e : expected) {
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->YAxis, e.axis) << "curve " << c->CurveNumber;
-    EXPECT_EQ(c->YMin, e.min) << "curve " << c->CurveNumber;
-    EXPECT_EQ(c->YMax, e.max) << "curve " << c->CurveNumber;
-    EXPECT_EQ(c->YInterval, e.interval) << "curve " << c->CurveNumber;
-    EXPECT_EQ(c->YIntervals, e.intervals) << "curve " << c->CurveNumber;
-    EXPECT_EQ(c->YLog, e.log) << "curve " << c->CurveNumber;
-    c = c->Next;
-  }
-  EXPECT_EQ(c, nullptr);
-}
-
-// A plot that already keeps the rules reads back to the same bytes.
+  ExpectCurves(*back, {{2, -5, 5, 2, 0}, {1, 0, 100, 4, 1}, {2, -5, 5, 2, 0}, {1, 0, 100, 4, 1}, {1, 0, 100, 4, 1}});
+}
+
+// A curve with a stray axis number counts as a left one from the start: as
+// the first of the plot it gives the left axis its scale.
+TEST(PlotReadRulesTest, AFirstCurveWithAStrayAxisNumberScalesTheLeftAxis) {
+  for (const int16_t stray : std::vector<int16_t>{0, 3, 7, -1}) {
+    SCOPED_TRACE("axis " + std::to_string(stray));
+    std::vector<uint8_t> bytes =
+        Written(MakePlot({{1, 0, 100, 4, 1}, {2, -5, 5, 2, 0}, {1, 3, 9, 3, 0}, {1, 7, 8, 1, 0}}, {}));
+    PutWord(bytes, CurveAt(0) + lo::YAxis, stray);
+    PutWord(bytes, CurveAt(3) + lo::YAxis, stray);
+    TPlotRecord* back = ReadBack(bytes);
+    ASSERT_NE(back, nullptr);
+    ExpectCurves(*back, {{1, 0, 100, 4, 1}, {2, -5, 5, 2, 0}, {1, 0, 100, 4, 1}, {1, 0, 100, 4, 1}});
+  }
+}
+
+// A plot that keeps the rules, as one does once it has been read, reads back
+// to the same bytes.
 TEST(PlotReadRulesTest, APlotKeepingTheRulesRoundTripsByteForByte) {
-  const std::vector<uint8_t> bytes =
-      Written(MakePlot({{1, 0, 10, 5, 0}, {2, 1, 2, 1, 1}, {1, 0, 10, 5, 0}}, {60, 10, 410}));
-  TPlotRecord& plot = *ReadBack(bytes);
-  plot.TextItems[2]->Opaque = 0;
-  const std::vector<uint8_t> kept = Written(plot);
-  EXPECT_EQ(Written(*ReadBack(kept)), kept);
+  const std::vector<uint8_t> kept =
+      WrittenOnceRead(Written(MakePlot({{1, 0, 10, 5, 0}, {2, 1, 2, 1, 1}, {1, 3, 9, 3, 0}}, {60, 10, 410})));
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept[TextAt(3, 2) + to::Opaque], 0);  // taken away by the first read
+  EXPECT_EQ(WrittenOnceRead(kept), kept);
 }
 
 }  // namespace
